When a picture's renderings cannot be made for Copy or a drag, the failure is not handled consistently. If the DIB or the PNG runs out of memory or is too large, the standard exception escapes, although PictureRenderings promises PlatformError. If the "PNG" clipboard format cannot be registered, it is still offered under id 0. If the constructor fails after the metafile is made, the metafile leaks.

Please report the first two as PlatformError, with the usual "Cannot copy the picture: " text and a reason, and close the leak. Successful copies and drags must keep the same formats, order and bytes.

The constructor of PictureRenderings does all the rendering up front. Its initializer list calls dibBytes and encodePng, then symbolMetafile, and its body fills formats_ and bytes_ with three offers. When every step succeeds, this is sound. My concern is what a caller gets when a step fails, because the three kinds of failure behave differently today and only some of them match what the class promises.

The first gap is the exception type. The class promises PlatformError when a rendering cannot be made, and encodePng is documented to throw std::length_error for a picture too large for one PNG data chunk and std::bad_alloc when zlib runs out of memory. dibBytes builds a std::string of the whole bitmap, so it can also throw either type. The initializer list calls both functions directly, so these exceptions leave the constructor unchanged. PlatformError derives from std::runtime_error, so a handler written for PlatformError catches neither of them.

The second gap is the format id. pngFormat returns whatever RegisterClipboardFormatW returns, and that is 0 when registration fails. The constructor passes the result straight to offer, so formats_ then holds an entry whose cfFormat is 0, paired with perfectly good PNG bytes. The clipboard code asks for rendered.medium(i) by index, so it probably then tries to hand over a block under an id that names no format. By that point the real reason for the failure may no longer be available from GetLastError.

The third gap is a leak. metafile_ is a raw HENHMETAFILE that is acquired in the initializer list, before the body runs. C++ does not run the destructor of an object whose constructor throws, so if a push_back in offer runs out of memory, the strings and vectors are cleaned up but nobody deletes the metafile. Checking the registration in the body would make this worse, since it adds another way to throw after the handle exists. The two problems therefore have to be solved together.

For the exception type, I put a small function, renderBytes, around the two byte renderings. It turns std::bad_alloc into a PlatformError carrying the system's own text for ERROR_NOT_ENOUGH_MEMORY, and std::length_error into one carrying its what(). I prefer the system text for the memory case because what() on std::bad_alloc is implementation wording that tells a user little. I catch just these two types instead of std::exception, because they are the ones these calls are expected to throw, and anything else would point to a programming error that should not be presented as a copy problem. symbolMetafile needs no wrapper, since it already throws PlatformError.

For the id, I check it in the constructor and leave pngFormat returning 0 as it does now. Other code may call pngFormat to compare ids, and a new exception there would surprise it. I also considered leaving the PNG out and offering the other two formats. That would let a Copy go ahead, but the class describes a list of three formats, and a list that quietly shrinks would make that description false. Throwing does mean that a drag which might have succeeded with the DIB alone is now refused when registration fails. I accept that in exchange for a clear reason and a list that is always complete.

For the leak, the simplest cure is order. metafile_ starts as nullptr and symbolMetafile becomes the last statement of the constructor, after both lists are full. Nothing can throw once the handle exists, so no owner type is needed, and introducing one would mean changing the member's declaration in the header. The metafile's offer carries a null bytes pointer and not the handle, so it does not matter that the offer comes before the metafile is made.

Take a picture whose PNG is too large for one chunk. Under the present lines the caller receives the std::length_error itself, with just the encoder's text. Under the new lines it receives a PlatformError whose text is "Cannot copy the picture: " followed by that same encoder text. Now take a failed registration. Today formats_[1].cfFormat is 0 and construction succeeds, whereas afterwards the constructor throws PlatformError with the system message for the error that RegisterClipboardFormatW left behind. I read GetLastError directly after pngFormat returns, so no other call can overwrite it.

The prefix "Cannot copy the picture: " already stands in three throw statements, two in globalBytes and one in medium. With the new throws it would be spelled out several more times, so copyError builds the exception in one place and the existing throws use it too. Their texts stay exactly as they are. In globalBytes the error is still read before GlobalFree, because that line is untouched and the helper merely receives the finished message.

A test on the ordinary path should pin down that formats() still gives CF_DIB, the registered "PNG" id and CF_ENHMETAFILE in that order, and that each medium carries the matching tymed. The failure paths are hard to provoke without exhausting memory or the system's table of registered names, so I would check those by reading the code. One limit remains: if building the PlatformError itself runs out of memory, std::bad_alloc still gets out. That needs even a short string to fail, whereas the likely case is one large bitmap allocation that does not fit.

@@ -3,11 +3,14 @@
  * metafile, each made once when PictureRenderings is constructed. formats_ and bytes_ are parallel
  * lists, and one index picks both a format and its bytes. medium() makes a fresh handle on every
  * call, so the renderings stay owned by PictureRenderings and each receiver frees only its own
- * copy.
+ * copy. A rendering that runs out of memory or grows too large is reported as a PlatformError, as
+ * a failed system call is, and a constructor that throws leaves no handle behind.
  */
 #include "PictureFormats.hpp"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "Platform.hpp"
 #include "SymbolMetafile.hpp"
@@ -15,6 +18,30 @@
 #include "vellumark/PngEncoder.hpp"
 
 namespace vellumark::win32 {
+
+namespace {
+
+// The one wording of every failure here; reason is UTF-8 without a full stop, as systemMessage
+// gives it.
+PlatformError copyError(const std::string& reason) {
+    return PlatformError("Cannot copy the picture: " + reason);
+}
+
+// The bytes that render makes of picture. The renderers report a lack of memory and a picture too
+// large for them with the standard exceptions; callers of PictureRenderings are promised a
+// PlatformError.
+std::string renderBytes(std::string (*render)(const PixelView&), const PixelView& picture) {
+    try {
+        return render(picture);
+    } catch (const std::bad_alloc&) {
+        // The system's own text: what() of a bad_alloc says little to a user.
+        throw copyError(systemMessage(ERROR_NOT_ENOUGH_MEMORY));
+    } catch (const std::length_error& error) {
+        throw copyError(error.what());
+    }
+}
+
+}  // namespace
 
 std::string dibBytes(const PixelView& picture) {
     BITMAPINFOHEADER header{};
@@ -39,19 +66,20 @@
 }
 
 // Registering the same name again returns the same id, so calling this on each use is enough.
+// The id is 0 when the system cannot register the name; GetLastError then tells why.
 UINT pngFormat() { return RegisterClipboardFormatW(L"PNG"); }
 
 HGLOBAL globalBytes(const std::string& bytes) {
     // A movable block has no fixed address until GlobalLock gives one.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) throw PlatformError("Cannot copy the picture: " + systemMessage(GetLastError()));
+    if (!memory) throw copyError(systemMessage(GetLastError()));
     void* data = GlobalLock(memory);
     if (!data) {
         // The error is read before GlobalFree, which could overwrite it; the block is freed so a
         // throw does not leak it.
         const DWORD error = GetLastError();
         GlobalFree(memory);
-        throw PlatformError("Cannot copy the picture: " + systemMessage(error));
+        throw copyError(systemMessage(error));
     }
     std::memcpy(data, bytes.data(), bytes.size());
     // Unlocked before it is handed out; the receiver locks the block itself when it reads it.
@@ -60,8 +88,8 @@
 }
 
 PictureRenderings::PictureRenderings(const PixelView& picture, const ModuleGrid& modules)
-    : dib_(dibBytes(picture)), png_(encodePng(picture)),
-      metafile_(symbolMetafile(modules, picture.width)) {
+    : dib_(renderBytes(dibBytes, picture)), png_(renderBytes(encodePng, picture)),
+      metafile_(nullptr) {
     // Each offer adds to both lists together, keeping them the same length and index for index.
     const auto offer = [this](UINT format, DWORD tymed, const std::string* bytes) {
         formats_.push_back({static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, tymed});
@@ -69,10 +97,17 @@
     };
     // The order in which Copy puts them on the clipboard and a drag lists them.
     offer(CF_DIB, TYMED_HGLOBAL, &dib_);
-    offer(pngFormat(), TYMED_HGLOBAL, &png_);
+    // An id of 0 names no format, so it is never offered: the receiver could only fail on it,
+    // without the reason that is still known here.
+    const UINT pngId = pngFormat();
+    if (!pngId) throw copyError(systemMessage(GetLastError()));
+    offer(pngId, TYMED_HGLOBAL, &png_);
     // No bytes are given for the metafile: medium() picks its branch by tymed and copies metafile_
     // instead.
     offer(CF_ENHMETAFILE, TYMED_ENHMF, nullptr);
+    // Made last: the destructor does not run for a constructor that throws, so nothing that can
+    // throw may follow once this handle exists.
+    metafile_ = symbolMetafile(modules, picture.width);
 }
 
 // Only this original is deleted here; every copy that medium() makes belongs to its receiver.
@@ -88,7 +123,7 @@
         // With no file name, the copy is a new metafile held in memory.
         medium.hEnhMetaFile = CopyEnhMetaFileW(metafile_, nullptr);
         if (!medium.hEnhMetaFile)
-            throw PlatformError("Cannot copy the picture: " + systemMessage(GetLastError()));
+            throw copyError(systemMessage(GetLastError()));
     }
     return medium;
 }
